The installed-layout tests take structured data apart as raw text. The AppStream checks for the launchable desktop entry and the Japanese name depend on exact quoting and spacing, so harmless reformatting of valid XML fails them and a commented-out element can satisfy them. The Debian dependency check relies on a pattern that is hard to read, and the application id comes from counting characters in a suffix. These checks should look at XML elements, dependency items and file names as such, and stay at least as strict about missing or wrong content, so that a failure points to a real packaging fault.

Three places in these tests recover a value by matching or counting characters, although the value sits in a format with its own rules. `SetUpTestSuite` derives `s_AppId` with `chopped(int(sizeof(".desktop")) - 1)`, the AppStream test matches markup with a `QRegularExpression` and a `contains`, and the Debian test builds a pattern for each package. All three work on input written the expected way, but each needs a comment to explain its mechanics, and the AppStream checks test the spelling of the XML more than its content.

The AppStream checks are the weakest of the three. The launchable pattern requires exactly `<launchable type="desktop-id">`, with double quotes, one space and no further attribute. The Japanese name check similarly requires the literal `<name xml:lang="ja">` followed directly by the product name. Valid XML can be written in other ways, and a search over raw text also accepts the same characters inside a comment, where software centres never look.

Take `<launchable type='desktop-id'>a.b.desktop</launchable>`. The present pattern does not match because of the single quotes, so `hasMatch()` is false and the `ASSERT_TRUE` stops the test, although the metadata is correct. With an XML reader the attribute value is `desktop-id` whatever the quotes are, and the text is `a.b.desktop`, which is then looked up in `share/applications`. If the same element with double quotes stands only in a comment, the present pattern captures `a.b.desktop`, whereas a reader reports no start element and the list of ids stays empty.

I therefore want a small helper, `ReadElementTexts`, that returns the text of each element with a given name and attribute value, in file order. It uses `QXmlStreamReader`, which handles quoting, comments and entities. Making the regular expressions more tolerant is the other option, but that means rebuilding parts of an XML parser inside a pattern. A list is the right return type because a metadata file may hold several Japanese `name` elements, for example one for the developer, and the present `contains` accepts the product name in any of them. For the launchable I keep using the first one.

One edge case needs care. The capture group `[^<]+` demands at least one character, while an empty `<launchable type="desktop-id"></launchable>` yields an empty string from the reader. The path would then be `share/applications/`, and `QFileInfo::exists` is true for that folder, which would weaken the check. Asking `isFile()` instead closes this, because a folder is not a file, and it is also the more exact question for a desktop entry. An unreadable metadata file gives an empty list, so the `ASSERT_FALSE` on an empty list reports it.

The version check beside these two stays as a text search. Its comment says on purpose that the attribute may stand anywhere in the file, and tying it to a release element would be a new demand on the metadata, which is a separate decision. That is also why the `metainfo` text is still read in that test.

For the application id, `QFileInfo::completeBaseName()` says directly what is meant. It removes only what follows the last dot, so `a.b.desktop` gives `a.b`, the same result as chopping 8 characters today. `baseName()` would be wrong here, since it stops at the first dot and gives `a`. With the character count gone, nobody has to remember that `sizeof` on a string literal includes the closing NUL.

A `Depends` value is a comma-separated list in which a package name may be followed by a version in parentheses or by an alternative. The present pattern `(^|, )%1( |,|$)` encodes this once per package, with escaping and a trimmed copy of the text. Splitting once at commas, trimming each item and taking the part before the first space gives a plain list of names. For `libqt6core6 (>= 6.4), fonts-noto-cjk` and its closing newline, the list is `libqt6core6` and `fonts-noto-cjk`, and both are found, as they are now.

The strictness on names is preserved, because `QStringList::contains` compares whole strings. An item `libqt6core6t64 (>= 6.4)` gives `libqt6core6t64`, which is not equal to `libqt6core6`, just as the pattern rejects it today. For an item such as `a | b`, only `a` counts in both versions. One difference is that a comma without a following space now separates items too, so `a,b` yields both names, while the pattern finds only `a`. That is a valid way to write the field, so accepting it is correct. The failure message still prints the whole `depends` text.

With the patterns gone, the `QRegularExpression` header should have no remaining user, so its include can go. `ReadDesktopEntry` returns a `QMap`, and that type may so far arrive only through another Qt header, so I include `QMap` directly rather than risk losing it. No new test case is needed, because these are the tests themselves. What they should pin down is unchanged: the launchable names an installed file, the Japanese name equals `kProductName`, and the required packages are in `Depends`. When the name check fails, its message now lists the Japanese names that were found, which makes a mismatch quicker to diagnose.

@@ -9,9 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -99,6 +99,25 @@
     return entry;
 }
 
+// The texts of the a_Element elements whose attribute a_Attribute has the value a_Value, in file
+// order. An unreadable file gives an empty list, so the checks that follow fail.
+QStringList ReadElementTexts(const QString& a_Path, const QString& a_Element,
+                             const QString& a_Attribute, const QString& a_Value) {
+    QStringList texts;
+    QFile file(a_Path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return texts;
+    }
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == a_Element &&
+            xml.attributes().value(a_Attribute) == a_Value) {
+            texts.append(xml.readElementText());
+        }
+    }
+    return texts;
+}
+
 // The install runs once per suite into a temporary folder that all tests share. A setup failure is
 // stored in s_SetUpError, and each test's SetUp turns it into a failure of its own instead of
 // testing a half-installed tree.
@@ -141,9 +160,8 @@
                            entries.join(QLatin1Char(' '));
             return;
         }
-        // sizeof(".desktop") is 9 because it counts the closing NUL, so 8 characters are chopped:
-        // "a.b.desktop" gives "a.b".
-        s_AppId = entries.first().chopped(int(sizeof(".desktop")) - 1);
+        // completeBaseName cuts at the last dot only: "a.b.desktop" gives "a.b".
+        s_AppId = QFileInfo(entries.first()).completeBaseName();
     }
 
     // Destroying the QTemporaryDir removes the whole installed tree.
@@ -259,17 +277,20 @@
 
     // Software centres find the program through the launchable desktop entry.
     const QString metainfo = ReadText(MetainfoFile());
-    const QRegularExpression launchable(
-        QStringLiteral("<launchable type=\"desktop-id\">([^<]+)</launchable>"));
-    const QRegularExpressionMatch match = launchable.match(metainfo);
-    // The regular expression takes the first launchable of type desktop-id, and that file must
-    // exist in share/applications.
-    ASSERT_TRUE(match.hasMatch());
-    EXPECT_TRUE(
-        QFileInfo::exists(Installed(QStringLiteral("share/applications/") + match.captured(1))))
-        << match.captured(1).toStdString();
-    EXPECT_TRUE(
-        metainfo.contains(QStringLiteral("<name xml:lang=\"ja\">%1</name>").arg(kProductName)));
+    const QStringList desktopIds =
+        ReadElementTexts(MetainfoFile(), QStringLiteral("launchable"), QStringLiteral("type"),
+                         QStringLiteral("desktop-id"));
+    // The first launchable of type desktop-id must name a file in share/applications. isFile also
+    // rejects an empty name, which would stand for the folder itself.
+    ASSERT_FALSE(desktopIds.isEmpty());
+    EXPECT_TRUE(QFileInfo(Installed(QStringLiteral("share/applications/") + desktopIds.first()))
+                    .isFile())
+        << desktopIds.first().toStdString();
+    const QStringList japaneseNames =
+        ReadElementTexts(MetainfoFile(), QStringLiteral("name"), QStringLiteral("xml:lang"),
+                         QStringLiteral("ja"));
+    EXPECT_TRUE(japaneseNames.contains(kProductName))
+        << japaneseNames.join(QLatin1Char(' ')).toStdString();
     // This finds the version attribute anywhere in the file, not only in a release element.
     EXPECT_TRUE(metainfo.contains(QStringLiteral("version=\"%1\"").arg(KVX_FILE_VERSION)));
 }
@@ -434,17 +455,19 @@
     EXPECT_TRUE(fields.Out.contains(QStringLiteral("Version: %1\n").arg(KVX_FILE_VERSION)));
     // Takes everything after "Depends: " to the end of the output.
     const QString depends = fields.Out.section(QStringLiteral("Depends: "), 1);
+    // The package name of an item ends at the first space, before a version or an alternative.
+    // Whole names are compared, so "libqt6core6t64" does not count as "libqt6core6".
+    const QStringList items = depends.split(QLatin1Char(','));
+    QStringList packages;
+    for (const QString& item : items) {
+        packages.append(item.trimmed().section(QLatin1Char(' '), 0, 0));
+    }
     for (const QString& package :
          {QStringLiteral("libqt6core6"), QStringLiteral("libqt6gui6"),
           QStringLiteral("libqt6widgets6"), QStringLiteral("libqt6serialport6"),
           QStringLiteral("libqt6network6"), QStringLiteral("qt6-qpa-plugins"),
           QStringLiteral("qt6-translations-l10n"), QStringLiteral("fonts-noto-cjk")}) {
-        // A package counts only as a whole item, preceded by the start or ", " and followed by a
-        // space, a comma or the end, so "libqt6core6t64" does not match "libqt6core6".
-        EXPECT_TRUE(QRegularExpression(
-                        QStringLiteral("(^|, )%1( |,|$)").arg(QRegularExpression::escape(package)))
-                        .match(depends.trimmed())
-                        .hasMatch())
+        EXPECT_TRUE(packages.contains(package))
             << package.toStdString() << " missing from: " << depends.toStdString();
     }
 }
